When the portal is started with several bad settings, it reports just one of them. A bad --fault rule hides an unusable token table and any earlier bad rule, and one mistake keeps the --windows games from being checked. Whoever sets up a test run has to fix one problem, start again and meet the next.

A failed start should list the token table error, each bad --fault rule and each --windows game with a bad key or unreadable program, one per line, without repeats. Exit status 2 and the message texts stay. Once a start is known to fail, it should neither open the log nor build installers.

The setup code keeps its failures in a single string, `error`. `TokenTable::Load` fills it, a bad `--fault` rule assigns to it, and so do the log and the Windows games. One string holds one message, so whichever step wrote last wins, and the later steps look at `error.empty()` to decide whether to run at all. The result is that a failed start tells the user about one mistake however many there are.

Two starts show it. With `--fault /a=bogus --fault /b=wrong`, assuming `AddRule` refuses both modes, the loop tries both rules but the second assignment replaces the first, so stderr shows only `bad --fault /b=wrong (PATH_PREFIX=MODE, see README.md)`. If the token table also fails to load, its message is gone too, although `tokens` is empty. With one bad rule and a `--windows` key such as `a/b`, the loop over `windows_games` breaks before it reaches `IsValidKey`, so the bad key only comes up on the next attempt.

The natural fix is to keep a vector of messages beside `error` and print them all at the point where setup already gives up with status 2. `error` itself stays, because `Load`, `BuildNsisInstaller` and `Bind` report through a `std::string*`. I could instead append to `error` with line breaks, but then the `tarvex-portal: ` prefix would have to be woven into the text. Printing each failure as soon as it is found would also work for the user, but it would need a separate flag to remember that something failed, and a vector answers that question by itself.

Going on after an error must not mean doing everything. Opening the log probably creates the file, and the present condition already skips it when something has failed before. I keep that condition, now on the vector, and its comment has to give a new reason, since there is no longer a message to protect. The same goes for `BuildNsisInstaller`: it runs makensis for a fraction of a second per game, and an installer for a portal that will not start is wasted. So the key and the program file are checked for every game, while building happens only as long as there is no error. A missing makensis therefore gives one message, not one per game.

Repeats need some thought. The program path is made from the language, not the key, and the language is `ko` unless the option says otherwise. Two games `one` and `two` without a language, with `game-ko.exe` missing, would both produce the same `cannot read` line. Today the loop stops after the first, so the user sees it once, and I want to keep it that way. A small helper that adds a message only when it is not there yet covers this, and also a `--fault` rule given twice. A linear `std::find` is plenty for a handful of messages, and it needs `<algorithm>`.

Within one game I keep the existing order: a bad key is reported and its program is not looked at. A start whose only mistake is a bad key then prints exactly what it prints now, without a second line about a file.

The final check also tests `!tokens`, because the later `std::move(*tokens)` depends on it. If a missing table always adds an entry to the vector, an empty vector implies that `tokens` holds a value, so testing the vector alone is enough. This holds even if `Load` were to leave its message empty, since the helper would still add the empty text.

With the new code the first example prints the `/a=bogus` line and then the `/b=wrong` line, and the second prints the fault line followed by `bad --windows key a/b`. Tests should pin down both outputs with status 2, a single `cannot read` line for two games sharing a missing program, and an untouched log path when a fault rule is bad. A start with one mistake should still print one line with the same text as before.

@@ -1,4 +1,5 @@
 // tarvex-portal: the reference portal the launcher talks to (README.md).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,12 @@
   return in.good() && !bytes->empty();
 }
 
+// Keeps a setup error for the report, once: games that share a language also share a program, and
+// would all complain about the same missing file.
+void AddError(const std::string& error, std::vector<std::string>* errors) {
+  if (std::find(errors->begin(), errors->end(), error) == errors->end()) errors->push_back(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,36 +53,43 @@
     std::fputs(PortalOptions::Usage(), stdout);
     return 0;
   }
-  // Load can return nothing with error set; that is caught with the other setup errors further
-  // down.
+  // The checks go on after an error, so that one failed start names the other mistakes as well;
+  // all of them are printed together further down.
+  std::vector<std::string> errors;
   auto tokens = options->tokens_path.empty() ? TokenTable::Builtin() : TokenTable::Load(options->tokens_path, &error);
+  // Without a table there is always an entry in errors, so no errors means tokens has a value.
+  if (!tokens) AddError(error, &errors);
   FaultPlan faults;
   for (const std::string& rule : options->fault_rules) {
-    // Every rule is tried, and only the last bad one's message survives.
-    if (!faults.AddRule(rule)) error = "bad --fault " + rule + " (PATH_PREFIX=MODE, see README.md)";
+    if (!faults.AddRule(rule)) AddError("bad --fault " + rule + " (PATH_PREFIX=MODE, see README.md)", &errors);
   }
   RequestLog log;
-  // The log is opened only when nothing has failed yet, so an earlier message is not overwritten.
-  if (error.empty() && !options->log_path.empty() && !log.Open(options->log_path)) {
-    error = "cannot open the log " + options->log_path;
+  // The log is opened only when nothing has failed yet: a start already known to fail leaves it
+  // alone.
+  if (errors.empty() && !options->log_path.empty() && !log.Open(options->log_path)) {
+    AddError("cannot open the log " + options->log_path, &errors);
   }
   // Each Windows game's installer is built once, before the portal answers.
   std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> windows_setups;
   for (const auto& [key, language] : options->windows_games) {
-    // Building stops at the first error, so its message is the one printed.
-    if (!error.empty()) break;
     WindowsGame game{std::string(), WindowsLanguageId(language)};
     const std::string program = options->windows_programs + "/game-" + language + ".exe";
     if (!Installer::IsValidKey(key)) {
-      error = "bad --windows key " + key;
+      AddError("bad --windows key " + key, &errors);
     } else if (!ReadFile(program, &game.program)) {
-      error = "cannot read " + program;
-    } else if (auto setup = BuildNsisInstaller(key, game, IconImage::ForKey(key), &error)) {
-      windows_setups.emplace_back(key, std::make_shared<const std::string>(std::move(*setup)));
+      AddError("cannot read " + program, &errors);
+    } else if (errors.empty()) {
+      // Every game is checked, but building stops at the first error: the portal will not start,
+      // and makensis takes its time.
+      if (auto setup = BuildNsisInstaller(key, game, IconImage::ForKey(key), &error)) {
+        windows_setups.emplace_back(key, std::make_shared<const std::string>(std::move(*setup)));
+      } else {
+        AddError(error, &errors);
+      }
     }
   }
-  if (!tokens || !error.empty()) {
-    std::fprintf(stderr, "tarvex-portal: %s\n", error.c_str());
+  if (!errors.empty()) {
+    for (const std::string& message : errors) std::fprintf(stderr, "tarvex-portal: %s\n", message.c_str());
     return 2;
   }
 
